The XOR text reader accepts values that cannot be true. A date such as 30 February passes and gives the reading a UTC time on another day. A latitude of 90 degrees or a longitude of 180 degrees passes with any minutes behind it, so a fix can lie beyond the pole or the 180th meridian. The eight-digit speed is taken whatever its size.

Blocks with such a date or position should be skipped and counted as malformed. A fix whose eight-digit speed is above 999 km/h should keep its position but carry no speed. Damaged blocks otherwise show up as believable readings.

The fields in this text are plain digits in fixed places, so damaged digits usually still parse as numbers. The range checks after the parsing are what separates a real reading from a damaged one. Three of those checks are looser than the values they guard: the day of the month, the upper end of the coordinates, and the eight-digit speed, which has no check at all.

The date condition tests `day > 31` for every month. Take the date digits `20230230` with a valid time of day. Month 2 and day 30 both pass today, and the block goes on as if the date existed. The UTC time comes from `DaysFromCivil`, which has no way to report a bad date, so the result is most likely 2 March 2023. Under the new condition the day is compared with `DaysInMonth(2023, 2)`, which is 28, so the block is counted as malformed. The digits `20240229` still pass, because 2024 is a leap year and the limit is 29.

The coordinate condition compares whole degrees with the limit: `*lat / 1000000 > 90` and `*lon / 1000000 > 180`. The minutes are only checked to be below 60. The latitude digits `90595959` therefore mean 90 degrees and 59.5959 minutes. The degrees part is exactly 90, which is not above 90, and the reading becomes a valid fix at about 90.9933 degrees. No such place exists, and a map or a distance calculation that receives it can only go wrong. The longitude has the same gap between 180 and 181 degrees.

The simplest repair would be two more terms in that condition, each rejecting the limit degree when its minutes are not zero. I prefer to compare the finished value, because then the rule is just that the coordinate may not exceed 90 or 180. Latitude and longitude differ only in position, digit count, letters and limit, so one helper, `Coordinate`, can read either. It checks the digits, the letter, the minutes and the limit, and returns signed degrees or `nullopt`. That also puts the sign next to the letter that decides it, instead of testing the letters in one place for validity and in another for the sign.

Exactly 90 and exactly 180 degrees have to stay valid, since the pole and the meridian are real positions. With zero minutes the sum is exactly the whole number, so the comparison `degrees > maxDegrees` is false and the value passes. The smallest step the digits can express is 0.0001 minutes, which is about 0.0000017 degrees. A `double` resolves that easily near 180, so the first value past the limit is rejected.

The counts need care, because they distinguish a text that ends early from one that is whole but wrong. The longitude digits run from place 48 up to place 57, so whenever `n` is below 57 the longitude cannot be read and its `Coordinate` call returns `nullopt`. The separate `n < 57` term in the condition is then redundant, but the same comparison must still choose the counter. A short text remains truncated, and a bad letter, bad digits, bad minutes or an excessive value in a whole text is malformed. `Digits` also checks the length before the letter is looked at, so the helper does not read past the text.

For the speed, `99999999` is currently stored as 99999999 km/h with `hasSpeed` set. The other speed form in this code has three digits and so cannot exceed 999, which makes 999 a natural ceiling for the eight-digit form too. It is deliberately generous, because the aim is to catch digits that are not a speed rather than to judge driving. With the new condition that value leaves `hasSpeed` false, while `00000050` still gives 50 km/h.

I do not want an excessive speed to reject the whole block. The position has passed its own checks by then, and `GpsReading` already allows a fix without a speed through `hasSpeed`. Nor can the refused digits be mistaken for the other form: that branch requires a plus or minus at place 57, and eight parsed digits mean that place holds a digit.

A bad date is different, and there I keep the existing treatment of an impossible month: the branch counts the block as malformed and returns. Nothing after that point runs for the block, so its position is not used either. That seems right, since a text with a damaged date gives little reason to trust the rest. `DaysInMonth` is only reached once the month is known to be between 1 and 12, so it needs no answer for other months.

Tests should pin both sides of each limit. For dates, that means 29 February in 2023 and in 2024, and 31 April. For positions, it means exactly 90 and 180 degrees accepted with each letter, and one ten-thousandth of a minute more counted as malformed with no fix stored. For speeds, 999 is kept, while 1000 gives a valid fix with `hasSpeed` false and still counts as read. A text cut inside the longitude should still count as truncated.

@@ -6,7 +6,9 @@
 //   57  speed in km/h, eight digits (Azdome); or a signed altitude of four digits and the speed in
 //       three (other cameras)
 //   65 or 173  acceleration, "+093-003-005": x, y, z in 1/100 g
-// The block's place in the file gives its second.
+// The block's place in the file gives its second. A block whose date is not in the calendar, or whose
+// position lies past a pole or the 180th meridian, is malformed; eight digits of speed above kMaxKmh
+// are left out, and the fix stays without a speed.
 
 #include "gps/GpsReaders.h"
 #include "gps/families/FamilyBytes.h"
@@ -21,6 +23,7 @@
 
 constexpr std::size_t kStart = 18;
 constexpr std::size_t kText = 0x101;  // the text read, from kStart
+constexpr std::int64_t kMaxKmh = 999;  // the most the three-digit speed can say; more is damage
 constexpr std::uint8_t kKey[8] = {0x00, 0x00, 'X', 'K', 'Z', 'D', 0xFE, 0xFE};
 
 // n digits at `at`, as a number; nullopt when any is not a digit.
@@ -52,6 +55,32 @@
     return true;
 }
 
+// The number of days of a month (1 to 12) in the Gregorian calendar.
+int DaysInMonth(int year, int month)
+{
+    if (month == 2) {
+        const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+        return leap ? 29 : 28;
+    }
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// The coordinate at `at`: its letter, then n digits, the last six of them minutes (mm.mmmm without
+// the point). Signed decimal degrees; nullopt when the text ends before its end, the letter or a
+// digit is wrong, the minutes reach 60, or the whole lies past maxDegrees.
+std::optional<double> Coordinate(const std::uint8_t* t, std::size_t size, std::size_t at, std::size_t n,
+                                 char positive, char negative, double maxDegrees)
+{
+    const auto v = Digits(t, size, at + 1, n);
+    if (!v || (t[at] != positive && t[at] != negative))
+        return std::nullopt;
+    const double minutes = double(*v % 1000000) / 1e4;
+    const double degrees = double(*v / 1000000) + minutes / 60;
+    if (minutes >= 60 || degrees > maxDegrees)
+        return std::nullopt;
+    return t[at] == negative ? -degrees : degrees;
+}
+
 }  // namespace
 
 void ReadXorText(const GpsInput& input, GpsSecondTable& table)
@@ -74,7 +103,8 @@
         }
         const int year = int(*date / 10000), month = int(*date / 100 % 100), day = int(*date % 100);
         const int hour = int(*time / 10000), minute = int(*time / 100 % 100), second = int(*time % 100);
-        if (month < 1 || month > 12 || day < 1 || day > 31 || hour > 23 || minute > 59 || second > 60) {
+        if (month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month) || hour > 23 || minute > 59 ||
+            second > 60) {
             ++table.counts.malformed;
             return true;
         }
@@ -89,21 +119,16 @@
             table.AddFix(std::int64_t(k), r);
             return true;
         }
-        const auto lat = Digits(t, n, 39, 8), lon = Digits(t, n, 48, 9);
-        if (n < 57 || !lat || !lon) {
+        const auto lat = Coordinate(t, n, 38, 8, 'N', 'S', 90);
+        const auto lon = Coordinate(t, n, 47, 9, 'E', 'W', 180);
+        if (!lat || !lon) {  // the longitude ends at 57: a shorter text never has one
             ++(n < 57 ? table.counts.truncated : table.counts.malformed);
             return true;
         }
-        const bool letters = (t[38] == 'N' || t[38] == 'S') && (t[47] == 'E' || t[47] == 'W');
-        const double latMin = double(*lat % 1000000) / 1e4, lonMin = double(*lon % 1000000) / 1e4;
-        if (!letters || latMin >= 60 || lonMin >= 60 || *lat / 1000000 > 90 || *lon / 1000000 > 180) {
-            ++table.counts.malformed;
-            return true;
-        }
         r.valid = true;
-        r.latitude = (double(*lat / 1000000) + latMin / 60) * (t[38] == 'S' ? -1 : 1);
-        r.longitude = (double(*lon / 1000000) + lonMin / 60) * (t[47] == 'W' ? -1 : 1);
-        if (const auto kmh = Digits(t, n, 57, 8)) {
+        r.latitude = *lat;
+        r.longitude = *lon;
+        if (const auto kmh = Digits(t, n, 57, 8); kmh && *kmh <= kMaxKmh) {
             r.kmh = double(*kmh);
             r.hasSpeed = true;
         } else if (const auto kmh3 = Digits(t, n, 62, 3); kmh3 && (t[57] == '+' || t[57] == '-')) {
